`quillfen new` gives no way to see what a set of answers would produce without creating the company file. Someone who wants to confirm how a two-digit year is read, or which year low-value pooling starts in, has to create the file, look at it and delete it.

Add a `--dry-run` switch that writes nothing. It should refuse an invalid year or end month, a pooling start year that is not allowed, and a file that already exists, along with the refusals the command already makes itself. Otherwise it should show the resolved answers, as text or with `--json`, and exit successfully. Runs without the switch must behave as before.

Today the callback reads the answers, checks the country and the pool options, and then goes straight on to construct a `CompanyFile` and create the file. No path ends after the checks. The only way to learn how the answers are interpreted is to let the command write a file and read the summary printed afterwards.

That matters because some answers are not used literally. `NormalizeFinancialYear` turns 1 to 29 into 2001 to 2029 and 30 to 99 into 1930 to 1999, so a person typing 30 and meaning 2030 gets 1930. A pooling start year that is left out is passed on as 0 and stands for the file's own year. Both are easy to misjudge, and both are settled by the time the file exists.

I add a `--dry-run` flag that takes the same route through the existing checks and then branches off just before `CompanyFile file(context.prompter)`. Placing the branch there means that the country and pool refusals need no second copy: a dry run meets them in the same order and with the same texts as a real run. It also means that no company file object exists in a dry run, so nothing can be opened or written by accident.

The cost of stopping there is that `NewCompanyFile` is never called, and whatever it refuses would go unnoticed. A dry run that approves the year 150 would be worse than none. So a small function, `PlannedFileFault`, asks the questions whose answers are already available: whether the year normalises, whether the end month lies in 1 to 12, whether `PoolStartYearFault` objects, and whether the path already exists. The data layer states each of these rules in its own declarations, so I am not inventing any.

One alternative is to create the file under a temporary name, print the usual summary and delete it. That would exercise the real creation code, but it writes to disk in a mode that promises not to, it leaves a file behind if the process is killed, and it would say nothing about whether the requested path is free. Another is to put the dry run inside `NewCompanyFile` itself, which would be the best protection against the two drifting apart, but it changes an interface that the desktop side probably uses as well. Checking in the command is the smaller step.

The year needs a little rearranging. At present it is normalised inside the `if (options->pooling)` block, because only the `AsksAboutPooling` check uses it. The dry run needs it whether or not pooling is asked for, so I compute it once, right after the country check, and let both places read it. The function only maps a number to an optional number, so calling it earlier does not alter a normal run. The pooling block still skips its check when there is no year, and its comment now says where the bad year is caught.

Take `--year 24 --end-month 6` with the default country. Under the present lines the settings carry 24 as typed, and the file is created before anything is shown. With `--dry-run` the command prints a financial year of 2024, an end month of 6, the country Australia and "no" for the two business flags and for pooling, and then returns `kExitOk`. If `--pooling --pool-opening-balance 1,234.50` is added and accepted, the output also gives the opening balance as 1234.5 and the first pooling year from `PoolHistoryStartYear`, which should be 2024 because no start year was given.

Now take `--year 150 --pooling`. `NormalizeFinancialYear` gives no value for 150, so the present code skips the pooling question, sets `settings.pooling` to true and leaves the refusal to creation. With `--dry-run` the same skip happens, but `PlannedFileFault` then returns "Not a financial year: 150" and the command gives the refusal exit code. Because that test comes first in the function, the later dereference of `year` is safe both there and in the branch that prints the plan.

For the path I use the `std::filesystem::exists` overload that takes an error code. A missing file is the good case and leaves the code clear. If the path cannot be examined at all, for instance because a folder denies access, the function reports that instead of treating the path as free. It does not test whether the folder is writable or the disk has room, so a successful dry run means that the answers are acceptable and not that the write is bound to succeed.

The output follows `context.json`, since a script is a likely user of this switch. Both forms show the country through `CountryName`, so a name typed in lower case comes back in its listed spelling. The pool fields appear only when pooling is chosen. I write the opening balance with `ToPlainString`, because an amount may have four decimals and rounding to cents would misstate what was accepted. Whether the JSON keys match the style of the existing summary still has to be checked.

A few wordings need checking too. Creation probably has its own texts for a bad year, a bad month and an existing file, and mine may differ from them, although the pooling start year shares its text through `PoolStartYearFault`. The two business flags are shown as asked. If creation ignores one of them in years where its rule does not apply, the dry run still repeats the answer, which is why I describe the output as the answers and not as the finished record.

Tests should pin down that a successful dry run returns 0 and leaves no file at the path, and that year 24 is shown as 2024. They should also cover the refusals: year 150, end months 0 and 13, a disallowed pooling start year and an existing file, which must be left as it was. One case should parse the JSON and confirm that the pool fields are absent without `--pooling`. A run without the switch should still create its file and print the usual summary.

@@ -1,6 +1,14 @@
 // quillfen new FILE --company NAME --year YYYY --end-month M [--country NAME]
 //               [--sbe] [--large-business]
 //               [--pooling [--pool-start-year Y] [--pool-opening-balance B]]
+//               [--dry-run]
+
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "cli/command_registry.h"
@@ -26,11 +34,67 @@
     bool pooling = false;
     int pool_start_year = 0;
     std::string pool_opening_balance;
+    bool dry_run = false;
 };
 }  // namespace
 
 namespace {
+// Why a file with these answers would be refused, for a dry run, which never reaches
+// NewCompanyFile; empty when nothing is found. `year` is the normalised financial year.
+std::string PlannedFileFault(const std::string& path, const NewCompanyFileSettings& settings,
+                             const std::optional<int>& year) {
+    if (!year) return "Not a financial year: " + std::to_string(settings.current_year);
+    if (settings.end_month < 1 || settings.end_month > 12) {
+        return "Not a month (1-12): " + std::to_string(settings.end_month);
+    }
+    const std::string pool_fault = PoolStartYearFault(settings, *year);
+    if (!pool_fault.empty()) return pool_fault;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return "The file already exists: " + path;
+    if (error) return "Cannot check " + path + ": " + error.message();
+    return {};
+}
+
+// Prints the answers of a dry run, with the year in full and the country by its listed name.
+void PrintPlannedFile(const std::string& path, const NewCompanyFileSettings& settings, int year,
+                      bool json) {
+    const std::string country(CountryName(settings.country_index));
+    if (json) {
+        nlohmann::ordered_json plan;
+        plan["dry_run"] = true;
+        plan["file"] = path;
+        plan["company"] = settings.company_name;
+        plan["year"] = year;
+        plan["end_month"] = settings.end_month;
+        plan["country"] = country;
+        plan["small_business_entity"] = settings.small_business_entity;
+        plan["large_business"] = settings.large_business;
+        plan["pooling"] = settings.pooling;
+        if (settings.pooling) {
+            plan["pool_start_year"] = PoolHistoryStartYear(settings, year);
+            plan["pool_opening_balance"] = settings.pool_opening_balance.ToPlainString();
+        }
+        std::cout << plan.dump(2) << "\n";
+        return;
+    }
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    std::cout << "Dry run: nothing was written.\n"
+              << "File: " << path << "\n"
+              << "Company: " << settings.company_name << "\n"
+              << "Financial year: " << year << ", end month " << settings.end_month << "\n"
+              << "Country: " << country << "\n"
+              << "Small business entity: " << yes_no(settings.small_business_entity) << "\n"
+              << "Large business: " << yes_no(settings.large_business) << "\n"
+              << "Low-value pooling: " << yes_no(settings.pooling) << "\n";
+    if (settings.pooling) {
+        std::cout << "First year of pooling: " << PoolHistoryStartYear(settings, year) << "\n"
+                  << "Pool opening balance: " << settings.pool_opening_balance.ToPlainString()
+                  << "\n";
+    }
+}
+
 // The run checks the country, then the pool options, then creates the file and prints its summary.
+// A dry run stops short of creation and prints the answers instead.
 // Every refusal happens before anything is written.
 void RegisterNewCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("new", "Create a company file from the template");
@@ -50,12 +114,16 @@
                         "First year of low-value pooling (default: the file's year)");
     command->add_option("--pool-opening-balance", options->pool_opening_balance,
                         "Low-value pool balance at the start of its first year");
+    command->add_flag("--dry-run", options->dry_run,
+                      "Check the answers and show them in full, without creating the file");
     AddCommonOptions(*command, context);
     command->callback([&context, options] {
         context.run = [&context, options] {
             // A negative index means the name is not a known country.
             const int country = CountryIndexOf(options->country);
             if (country < 0) return Refuse("Unknown country: " + options->country);
+            // Empty when the year as typed is not one that can be used.
+            const std::optional<int> year = NormalizeFinancialYear(options->year);
             NewCompanyFileSettings settings;
             settings.company_name = options->company;
             settings.current_year = options->year;
@@ -71,9 +139,8 @@
                 return Refuse("--pool-start-year and --pool-opening-balance need --pooling.");
             }
             if (options->pooling) {
-                // When NormalizeFinancialYear yields no year, the AsksAboutPooling check is
-                // skipped and pooling is accepted as asked.
-                const std::optional<int> year = NormalizeFinancialYear(options->year);
+                // Without a usable year the AsksAboutPooling check is skipped and pooling is
+                // accepted as asked; the year itself is left to the dry run or to creation.
                 if (year && !AsksAboutPooling(settings, *year)) {
                     return Refuse(
                         "Low-value pooling is chosen here only by an Australian business outside "
@@ -91,6 +158,12 @@
                     }
                     settings.pool_opening_balance = *balance;
                 }
+            }
+            if (options->dry_run) {
+                const std::string fault = PlannedFileFault(options->path, settings, year);
+                if (!fault.empty()) return Refuse(fault);
+                PrintPlannedFile(options->path, settings, *year, context.json);
+                return kExitOk;
             }
             CompanyFile file(context.prompter);
             // The settings are passed through WithPoolHistory before creation, and NewCompanyFile
